BulkLoad::send builds the whole bulk-load message in one new buffer before it sends the first packet, so the encoded rows are in memory twice while they travel: once in BulkRows and once in the message. For a large load this doubles the memory needed at the moment when it is already highest. Sending should need no second copy of the rows. What the server receives must stay byte for byte the same, including how the message is cut into packets, and callers of BulkLoad::send should have nothing to change.

BulkLoad::send receives the rows already encoded, in the QByteArray that rows.data() returns. It then creates msg, reserves rows.byteSize() plus some space for the columns, writes the column metadata, appends all of rows.data(), and closes with the DONE token. Only then does it call sock.sendMessage(msg). From the append until send returns, every encoded row exists twice.

The cost grows with the load. If the encoded rows take 100 MB, msg takes another 100 MB and a little more, so this step alone needs over 200 MB. The reserve call avoids repeated growth of msg, but it also makes the second allocation one large contiguous block. A load that fits in memory while its rows are gathered can therefore fail at the moment it is sent.

The copy has only one cause: sendMessage takes a single QByteArray, so the metadata, the rows and the DONE have to be adjacent before it can cut them into packets. Nothing in the protocol asks for that. Each packet is an 8-byte header followed by the next slice of the message, and a slice can just as well come from two or three buffers. The metadata is small and the DONE is 9 bytes, so building those two separately costs almost nothing.

sendMessage copies a second time as well. For each packet it resizes pkt to 8 bytes, fills in the header and appends the slice, so that writeAll gets one contiguous block. That copy is bounded by the packet size and does no harm to memory, but it exists for the same reason: the write call accepts only one range of bytes.

I solve both with a small cursor over the three buffers, which I call Payload. It holds pointers to the metadata, the rows and the DONE, and it knows how many bytes are left. Its take function describes the next n bytes as iovec entries, one for each buffer that they touch. sendMessage puts the packet header in front of those entries and passes them to writev, which sends them as if they were contiguous.

A smaller alternative is to keep pkt and let the cursor copy each slice into it. That would already remove the large copy and leave writeAll alone. I prefer writev because the bytes then go to the kernel straight from where they lie, and the price is limited to the bookkeeping in writeAll. Writing the header and the slice with two separate write calls would avoid that bookkeeping too, but it doubles the system calls and relies on the cork to keep an 8-byte header from leaving as a segment of its own.

Another possibility is for BulkRows to leave space in front of its rows for the metadata, so that its own buffer becomes the message. I reject that because data() and byteSize() are public in the header and should go on meaning the rows alone. It would also tie the row buffer to the layout of the metadata, and send takes the rows as a const reference, so it could not append the DONE there anyway.

The packet boundaries must not move. Take a packet size of 4096, metadata of 40 bytes, rows of 5000 bytes and the 9-byte DONE, which makes 5049 bytes in all. Today the first packet carries 4088 bytes and the second 961, with 4096 and 969 in the length fields. With the cursor, the first packet takes 40 bytes of metadata and 4048 bytes of rows, and the second takes the remaining 952 bytes of rows and the 9 of the DONE. The lengths, the packet ids and the order of the bytes are the same.

The last-packet status needs care, because the present code computes it from at + n before at moves on. In the new code take reduces the count of remaining bytes first, so the header is filled in after that call, and status 1 is set when payload.left() is 0. When the message is an exact multiple of 4088 bytes, the final full packet gets status 1 and no empty packet follows, as today. The loop keeps its do-while form, so its behaviour at the boundary does not change.

The riskiest part is a write that takes only some of the bytes. Today writeAll moves one pointer forward. With several entries the stop can lie inside any of them. For the first packet above, the entries have 8, 40 and 4048 bytes. If writev returns 1000, the first two entries are finished, 952 bytes of the third are gone, and the next call must start there with 3096 bytes left. So writeAll skips finished entries and then shortens the one in which the write stopped.

This means that writeAll changes the entries it is given. sendMessage therefore has to set the header entry again for every packet, and take writes fresh entries for the payload each time. The branch that waits for POLLOUT after EAGAIN, EWOULDBLOCK or EINTR stays as it is: writev reports these through errno in the same way as write, and the entries are untouched after such a result.

A message without rows gives an empty buffer in the middle. take steps over it without producing an entry, so writev never gets an empty range and writeAll always has bytes to send. At most three entries can come out of one call, because there are only three buffers, and one more for the header gives a fixed array of four. No allocation is needed per packet.

Payload holds pointers, so the buffers have to outlive the sending. The metadata and the DONE are locals of send, and data() returns a reference to the member of BulkRows, which the caller keeps alive for the whole call. DmoBulkCopy passes *rows_ and takes back a BulkResult, so nothing changes for it. The call to writev needs sys/uio.h, and the comment at the top of the file, which speaks of one message being cut into packets, has to describe the three buffers.

A test should pin the bytes that arrive at the other end of the connection: the joined payload, the length field and the status of each packet. Useful sizes are a message shorter than one packet, one of exactly 4088 bytes, one in which the DONE is split across two packets, and a load with no rows. It should also cover a receiver that reads slowly, so that writes stop part of the way. That probably requires a small fake server, since this code is only reached through an open Connection.

@@ -1,9 +1,10 @@
 /*
  * Encodes rows as a TDS 7.0 bulk-load message and exchanges it with the server directly on the
  * connection's socket. BulkRows gathers the encoded rows in one buffer; BulkLoad::send first has
- * the server accept the INSERT BULK statement, then puts column metadata before the rows and a
- * DONE after them. BulkSocket cuts that message into packets and collects the answer, which
- * readReply turns into a BulkResult. The column list held by BulkRows decides both the metadata
+ * the server accept the INSERT BULK statement, then builds the column metadata that goes before
+ * the rows and the DONE that goes after them. Payload strings the three together without copying
+ * the rows; BulkSocket cuts them into packets and collects the answer, which readReply turns
+ * into a BulkResult. The column list held by BulkRows decides both the metadata
  * and the length prefixes of the values, so the two must change together.
  */
 #include "TdsBulk.h"
@@ -17,6 +18,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace tds {
@@ -76,6 +78,49 @@
   return w == BulkWire::LongText || w == BulkWire::LongBinary;
 }
 
+// The message as it lies in memory: the column metadata, the rows and the closing DONE, each in
+// its own buffer. Hands out their bytes in that order without copying them, so the buffers must
+// stay as they are until the message is sent.
+class Payload {
+public:
+  static constexpr int kBuffers = 3;
+  Payload(const QByteArray &head, const QByteArray &rows, const QByteArray &tail)
+      : buffers_{&head, &rows, &tail}, left_(qsizetype(head.size()) + rows.size() + tail.size()) {}
+  // The bytes not handed out yet.
+  qsizetype left() const { return left_; }
+  // Describes the next n bytes in v, one entry for each buffer they touch, and moves past them.
+  // Returns the number of entries, kBuffers at most; n may not exceed left().
+  int take(qsizetype n, iovec *v) {
+    int count = 0;
+    left_ -= n;
+    while (n > 0) {
+      const QByteArray &b = *buffers_[buffer_];
+      const qsizetype run = std::min<qsizetype>(n, b.size() - at_);
+      // An empty buffer (a message without rows) gets no entry.
+      if (run > 0) {
+        // iovec has no const form; writev only reads from it.
+        v[count].iov_base = const_cast<char *>(b.constData() + at_);
+        v[count].iov_len = size_t(run);
+        ++count;
+      }
+      at_ += run;
+      n -= run;
+      if (at_ == b.size()) {
+        ++buffer_;
+        at_ = 0;
+      }
+    }
+    return count;
+  }
+
+private:
+  const QByteArray *buffers_[kBuffers];
+  qsizetype left_;
+  // Where the next byte lies: the buffer and the place in it.
+  int buffer_ = 0;
+  qsizetype at_ = 0;
+};
+
 // The socket of the connection, ready for a raw exchange.
 struct BulkSocket {
   // Borrowed from db-lib, which goes on using it; nothing here closes it.
@@ -93,13 +138,24 @@
         throw Error(SYBESOCK, QStringLiteral("Bulk load: the connection failed (%1)").arg(QString::fromLocal8Bit(strerror(errno))));
     }
   }
-  void writeAll(const char *p, size_t n) {
-    while (n) {
+  // Writes the bytes that the entries of v describe, in order. The entries are used up on the way.
+  void writeAll(iovec *v, int count) {
+    while (count > 0) {
       // A write may take only part of the bytes, so the loop goes on from where it stopped.
-      const ssize_t w = ::write(fd, p, n);
+      const ssize_t w = ::writev(fd, v, count);
       if (w > 0) {
-        p += w;
-        n -= size_t(w);
+        size_t done = size_t(w);
+        // The stop may lie inside any entry: those before it are finished, and that one keeps
+        // only its rest.
+        while (count > 0 && done >= v->iov_len) {
+          done -= v->iov_len;
+          ++v;
+          --count;
+        }
+        if (count > 0) {
+          v->iov_base = static_cast<char *>(v->iov_base) + done;
+          v->iov_len -= done;
+        }
       } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
         waitFor(POLLOUT);
       } else {
@@ -122,32 +178,32 @@
     }
   }
   // The message split into packets of the connection's size.
-  void sendMessage(const QByteArray &payload) {
+  void sendMessage(Payload payload) {
     // Each packet spends 8 bytes on its header. With 4096-byte packets a payload of 5000 bytes
     // goes as 4088 and 912 bytes, with 4096 and 920 in the length fields.
     const int room = packetSize - 8;
-    qsizetype at = 0;
     quint8 id = 1;
-    QByteArray pkt;
+    char header[8];
+    iovec parts[1 + Payload::kBuffers];
     do {
-      const qsizetype n = std::min<qsizetype>(room, payload.size() - at);
-      const bool last = at + n >= payload.size();
-      pkt.resize(8);
-      pkt[0] = char(kPktBulk);
+      const qsizetype n = std::min<qsizetype>(room, payload.left());
+      const int count = 1 + payload.take(n, parts + 1);
+      header[0] = char(kPktBulk);
       // Status 1 marks the last packet; the server takes the message as complete only then.
-      pkt[1] = char(last ? 1 : 0);
+      header[1] = char(payload.left() == 0 ? 1 : 0);
       const quint16 len = quint16(n + 8);
       // The header's length goes high byte first, unlike the token fields, and includes the header
       // itself.
-      pkt[2] = char(len >> 8);
-      pkt[3] = char(len & 0xFF);
-      pkt[4] = pkt[5] = 0;
-      pkt[6] = char(id++);
-      pkt[7] = 0;
-      pkt.append(payload.constData() + at, n);
-      writeAll(pkt.constData(), size_t(pkt.size()));
-      at += n;
-    } while (at < payload.size());
+      header[2] = char(len >> 8);
+      header[3] = char(len & 0xFF);
+      header[4] = header[5] = 0;
+      header[6] = char(id++);
+      header[7] = 0;
+      // Set for every packet, as writeAll uses the entries up.
+      parts[0].iov_base = header;
+      parts[0].iov_len = sizeof header;
+      writeAll(parts, count);
+    } while (payload.left() > 0);
     flushCorked();
   }
   // FreeTDS keeps its socket corked and uncorks it at the end of each of its
@@ -386,19 +442,21 @@
   BulkSocket sock;
   sock.fd = dbiowdesc(proc);
   sock.packetSize = std::max(512, dbgetpacket(proc));
-  QByteArray msg;
-  msg.reserve(rows.byteSize() + 64 * cols.size() + 16);
-  msg.append(char(kTokColMetadata));
-  put16(msg, quint16(cols.size()));
+  // Only the two ends of the message are built here. The rows are sent from the buffer in which
+  // BulkRows gathered them: a copy would double the memory of a large load.
+  QByteArray head;
+  head.reserve(64 * cols.size() + 16);
+  head.append(char(kTokColMetadata));
+  put16(head, quint16(cols.size()));
   for (const BulkColumn &c : cols)
-    putColumn(msg, c);
-  msg.append(rows.data());
-  msg.append(char(kTokDone));
+    putColumn(head, c);
+  QByteArray tail;
+  tail.append(char(kTokDone));
   // Status and command are 0 in the closing DONE; only the row count is filled in.
-  put16(msg, 0);
-  put16(msg, 0);
-  put32(msg, quint32(rows.rowCount()));
-  sock.sendMessage(msg);
+  put16(tail, 0);
+  put16(tail, 0);
+  put32(tail, quint32(rows.rowCount()));
+  sock.sendMessage(Payload(head, rows.data(), tail));
   // The answer must be read to its end here, or db-lib would find its remains when it next reads
   // from this socket.
   readReply(sock.readMessage(), out);
